The headless window's picture does not always hold what was presented. A surface shown with PresentSurface in another pixel format than the window's picture leaves no pixels behind, yet it counts as a presentation. A Present that changes the picture's size or format keeps just the changed part and leaves the rest zero. An 8-bit picture arrives without its palette, and reopening a window at the same size keeps whatever format was presented last. Callers read this picture back to judge output, so it should show the presented colours in full, and a reopened window should be RGB565 again.

The headless backend exists so that a caller can present something and then read the window's picture back through Screen(). That only helps when the picture holds what was presented. For RGB565 surfaces of the window's own size it does. Once the pixel format or the size changes, the present lines lose pixels or colours in four ways, and none of them raises an error.

The first loss is in CopyPart. Its opening test returns when the PixelFormat() of screen and source differ, because the rows are moved with memcpy as raw bytes. That reason is sound for a raw copy, but the result is that nothing is shown. PresentSurface calls CopyPart and does not learn that it gave up, so the caller finds an unchanged picture without any hint why.

Take a window opened at 800 by 600 in RGB565 and an RGB888 surface filled with pure red, presented at (0, 0). Under the present lines the formats differ, CopyPart returns, and the pixel at (0, 0) stays 0 in a fresh picture. Under the new lines the red pixel is read as the colour 0xFF0000 and stored as 0xF800, which is full red in 5-6-5.

The second loss is in Present. When the picture's size or format does not match, it calls SetSize, which zeroes the pixels, and then it still copies only changed. With the same 800 by 600 window, a 640 by 480 picture and changed at (10, 10, 20, 20), 100 pixels arrive and the other 307,100 are zero. The caller described what is new since the last presentation, but the window's picture has just lost everything that was presented before.

The cure is to know whether the picture was made again. I put the comparison and the SetSize call into one helper, FitScreen, which answers true exactly when it calls SetSize. Present then copies the whole picture in that case and changed otherwise. In the example all 307,200 pixels arrive, and a second Present of the same picture goes back to copying only its changed part.

OpenWindow has its own version of that comparison, and it looks at width and height but not at the format. If a picture in RGB888 has been presented in an 800 by 600 window and the window is then opened again at 800 by 600, the test finds nothing to do and the picture stays RGB888. Since OpenWindow asks for RGB565 whenever it does call SetSize, this is clearly an oversight. Going through FitScreen with RGB565 closes it, and a picture that already has the right size and format still keeps its pixels on reopening.

For PresentSurface I considered letting the window's picture take over the source's format, as Present does. That would be wrong here, because sourceRect is only a part of the window and the rest has to stay as last presented. SetSize would zero that rest. Converting the incoming part is the choice that respects both, so the picture's format stays put and the source is adapted to it.

The opposite choice, converting in Present as well so that the picture is always RGB565, is tempting because it would simplify the format question. I leave it alone, since Present already adopts the format it is given and a caller may compare raw pixel values of its own picture with those read back. Changing that would alter results which are right today.

The conversion itself needs no new pixel arithmetic. TDirectDrawSurface offers Pixel and PixelToRGB to turn a source pixel into a 0x00RRGGBB colour, and ConvertRGBRow to store a row of such colours in the destination's format. ConvertRows fills one vector of colours per row and hands it over. The step between bytes per pixel has to come from screen here, because dest.X is a column on the screen and the two surfaces may use different pixel sizes.

Eight-bit surfaces need more care, because equal formats do not mean equal colours there. A pixel is an index, and two Indexed8 surfaces with different palettes give the same index different colours. SamePixels therefore also compares the palettes for that format. When they match, the bytes are copied as before; when they differ, the pixels go through their colours and land on the nearest entry of the screen's palette, which is what ConvertRGBRow does for an 8-bit destination.

Present has the matching duty from the other side. It takes over the format of an Indexed8 picture but never its palette, so the indices read back are right while PixelToRGB on the window's picture answers from whatever palette that surface had. I assign the palette on every 8-bit Present and not only after the picture is made again, because a program can change palette entries without touching size or format. After that assignment the palettes are equal, so the copy in Present stays raw.

The order inside CopyPart matters a little. The format question moves from the top to the end, after the clipping and the IsEmpty() check, so both ways of copying receive a rectangle that has been clipped and is not empty. ConvertRows sizes its vector from src.Width(), and a negative width would be as harmful there as in a memcpy. I keep the check in place and widen its comment to cover both.

On cost, the ordinary case of two RGB565 surfaces only gains the format comparison in SamePixels, and its rows are still moved by memcpy. The converting path works pixel by pixel and is much slower, slowest of all into an 8-bit picture, where a nearest entry must be found for each colour. That is acceptable to me, as it only runs where nothing was shown before or where the palettes disagree. The presentation count is untouched, because Present still adds one after the copy.

Tests should pin the results that change. One presents an RGB888 surface at an offset into an RGB565 window and checks the converted pixels as well as an untouched neighbour. Another presents a picture of a new size with a small changed and checks a pixel outside it, then repeats the call to see that only the changed part moves. An 8-bit case should use a palette of its own and compare PixelToRGB on both sides, and a last one should reopen at the same size after an RGB888 picture and expect RGB565.

@@ -2,11 +2,14 @@
  * Simulates a machine in memory: injected events wait in a vector read through an index, keys and
  * joysticks are plain tables, and presenting copies pixels into a surface the caller can read. One
  * shared tick counter is the clock; WaitEvent and the audio output both move it, so timed code
- * runs without real delay. A window has to be open before a presentation has an effect.
+ * runs without real delay. A window has to be open before a presentation has an effect. Present
+ * gives the window's picture the format of the picture it shows; PresentSurface converts its
+ * source to the format the window's picture has.
  */
 #include "valdrune/backend/HeadlessBackend.h"
 
 #include <cstring>
+#include <vector>
 
 #include "ErrorLine.h"
 #include "valdrune/graphics/Surface.h"
@@ -32,6 +35,16 @@
   std::weak_ptr<uint32_t> ticks_;
 };
 
+// Gives the window's picture a size and a format. Answers true when the picture had to be made
+// again, which zeroes its pixels; one that fits already keeps them.
+bool FitScreen(TDirectDrawSurface& screen, int32_t width, int32_t height,
+               TSurfacePixelFormat format) {
+  if (screen.Width() == width && screen.Height() == height && screen.PixelFormat() == format)
+    return false;
+  screen.SetSize(width, height, format, true);
+  return true;
+}
+
 }  // namespace
 
 THeadlessBackend& UseHeadlessBackend() {
@@ -80,8 +93,8 @@
   // A refusal changes nothing: a window already open stays open with its earlier settings.
   if (windowFails_ || settings.Width <= 0 || settings.Height <= 0) return false;
   settings_ = settings;
-  if (screen_->Width() != settings.Width || screen_->Height() != settings.Height)
-    screen_->SetSize(settings.Width, settings.Height, TSurfacePixelFormat::RGB565, true);
+  // The format counts as well as the size: Present may have left the picture in another one.
+  FitScreen(*screen_, settings.Width, settings.Height, TSurfacePixelFormat::RGB565);
   windowOpen_ = true;
   return true;
 }
@@ -116,12 +129,43 @@
 }
 
 namespace {
-// Copies the part `src` of `source` to `dest` on `screen`, both clipped to their surfaces
-// (same pixel format).
+// True when a pixel value means the same colour on both surfaces: they have the same format and,
+// since an 8-bit pixel is only an index, the same palette in that format.
+bool SamePixels(const TDirectDrawSurface& a, const TDirectDrawSurface& b) {
+  if (a.PixelFormat() != b.PixelFormat()) return false;
+  return a.PixelFormat() != TSurfacePixelFormat::Indexed8 || a.Palette() == b.Palette();
+}
+
+// Copies the pixels of `src` as raw bytes, for surfaces with the same pixels. The part is already
+// clipped and not empty.
+void CopyRows(TDirectDrawSurface& screen, const TDirectDrawSurface& source, const TRect& src,
+              TPoint dest) {
+  const size_t bpp = static_cast<size_t>(source.BytesPerPixel());
+  for (int32_t y = 0; y < src.Height(); ++y)
+    std::memcpy(screen.ScanLine(dest.Y + y) + static_cast<size_t>(dest.X) * bpp,
+                source.ScanLine(src.Top + y) + static_cast<size_t>(src.Left) * bpp,
+                static_cast<size_t>(src.Width()) * bpp);
+}
+
+// The same for surfaces whose pixels differ in meaning: every pixel goes through its colour.
+void ConvertRows(TDirectDrawSurface& screen, const TDirectDrawSurface& source, const TRect& src,
+                 TPoint dest) {
+  // The screen's pixel size, which may be another than the source's.
+  const size_t bpp = static_cast<size_t>(screen.BytesPerPixel());
+  std::vector<uint32_t> colours(static_cast<size_t>(src.Width()));  // one row, 0x00RRGGBB
+  for (int32_t y = 0; y < src.Height(); ++y) {
+    for (int32_t x = 0; x < src.Width(); ++x)
+      colours[static_cast<size_t>(x)] =
+          source.PixelToRGB(source.Pixel(src.Left + x, src.Top + y));
+    screen.ConvertRGBRow(colours.data(), src.Width(),
+                         screen.ScanLine(dest.Y + y) + static_cast<size_t>(dest.X) * bpp);
+  }
+}
+
+// Copies the part `src` of `source` to `dest` on `screen`, both clipped to their surfaces,
+// converting the pixels where the surfaces differ in format or palette.
 void CopyPart(TDirectDrawSurface& screen, const TDirectDrawSurface& source, TRect src,
               TPoint dest) {
-  // Rows are copied as raw bytes, so surfaces of differing formats are left alone.
-  if (screen.PixelFormat() != source.PixelFormat()) return;
   // Cut the source to its surface, then the destination to the screen, moving the
   // matching edge of the other.
   if (src.Left < 0) dest.X -= src.Left, src.Left = 0;
@@ -136,30 +180,34 @@
   // part 100 wide at dest.X = 750 keeps 50 columns.
   if (dest.X + src.Width() > screen.Width()) src.Right = src.Left + screen.Width() - dest.X;
   if (dest.Y + src.Height() > screen.Height()) src.Bottom = src.Top + screen.Height() - dest.Y;
-  // A negative width would become a huge size_t in the memcpy, so a part with nothing left has to
-  // stop here.
+  // Both ways of copying turn the width into a size_t, where a negative one would become huge, so
+  // a part with nothing left has to stop here.
   if (src.IsEmpty()) return;
-  const size_t bpp = static_cast<size_t>(source.BytesPerPixel());
-  for (int32_t y = 0; y < src.Height(); ++y)
-    std::memcpy(screen.ScanLine(dest.Y + y) + static_cast<size_t>(dest.X) * bpp,
-                source.ScanLine(src.Top + y) + static_cast<size_t>(src.Left) * bpp,
-                static_cast<size_t>(src.Width()) * bpp);
+  if (SamePixels(screen, source))
+    CopyRows(screen, source, src, dest);
+  else
+    ConvertRows(screen, source, src, dest);
 }
 }  // namespace
 
 void THeadlessBackend::Present(const TDirectDrawSurface& picture, const TRect& changed) {
   if (!windowOpen_) return;
-  if (screen_->Width() != picture.Width() || screen_->Height() != picture.Height() ||
-      screen_->PixelFormat() != picture.PixelFormat())
-    screen_->SetSize(picture.Width(), picture.Height(), picture.PixelFormat(), true);
-  // Only the changed part is copied, as a window system would.
-  CopyPart(*screen_, picture, changed, {changed.Left, changed.Top});
+  const bool remade =
+      FitScreen(*screen_, picture.Width(), picture.Height(), picture.PixelFormat());
+  // Taken over every time, since a palette can change while the size and the format stay.
+  if (picture.PixelFormat() == TSurfacePixelFormat::Indexed8)
+    screen_->Palette() = picture.Palette();
+  // Only the changed part is copied, as a window system would. A picture just made again has lost
+  // what was presented before, so it needs all of the new one.
+  const TRect part = remade ? Bounds(0, 0, picture.Width(), picture.Height()) : changed;
+  CopyPart(*screen_, picture, part, {part.Left, part.Top});
   ++presentCount_;
 }
 
 void THeadlessBackend::PresentSurface(const TDirectDrawSurface& source, const TRect& sourceRect,
                                       TPoint dest) {
   if (!windowOpen_) return;
+  // The window's picture keeps its format here, because the rest of it has to stay as it is.
   CopyPart(*screen_, source, sourceRect, dest);
   ++presentCount_;
 }
